An outlined model does not always match its own outline. The additive shells also wrap part and attachment meshes that the item mesh table hides at the current level, and body meshes that none of the draw's render layers covers, so a glow hangs where nothing is drawn. The shells also keep full strength while the model fades out, leaving a bright silhouette around an almost invisible figure. The outline should surround the meshes the model really shows and fade with their alpha, down to nothing at alpha 0. Outlines of fully opaque models without such left-out meshes must look as they do today.

The outline and the model decide separately which meshes exist. When `drawModel` gathers items, it asks for an item mesh code for every part mesh and every attachment mesh, and skips a mesh whose code is `kItemMeshHidden`. `drawOutlineShell` poses the same models again from scaled bones, but its `drawMeshes` lambda never asks for that code. It looks only at the texture name and at whether the texture has alpha. The comment above the lambda already states the aim, that hidden meshes would show their outline where nothing is drawn, so the table's hidden meshes are a gap in a rule the code means to keep.

The code can depend on the level as well as on the mesh, because both calls pass a level to `itemMeshCode`. One weapon model can therefore hide a mesh at one level and show it at another. Take an attachment with three meshes where the code of mesh 1 is `kItemMeshHidden`. Today the model queues meshes 0 and 2, while the shell accepts 0, 1 and 2 as long as their names and textures pass its own tests. With the change the shell takes 0 and 2 as well.

Body meshes have a similar mismatch through layers. The `applies` lambda in `drawModel` lets a `MeshLayer` name one mesh, or all but `exceptMesh` when its `mesh` is -1. A draw whose layers cover meshes 0 and 2 of four leaves meshes 1 and 3 undrawn, yet the shell poses the whole body and outlines all four.

The third mismatch is strength. The shell's light is `outline.colour` whatever the draw's alpha is, and the blending is additive, so nothing in this function weakens it. With a colour of (0.8, 0.4, 0.2) and `draw.alpha` at 0.25, the light is still (0.8, 0.4, 0.2). With the change it is (0.2, 0.1, 0.05), and at alpha 0 the mesh is not queued at all.

I treat all three as one question: with what alpha does the model show this mesh? An answer of 0 means the mesh is left out, and anything above 0 scales the outline. `drawMeshes` therefore receives a small callable that answers this for a mesh index and texture name, and the three kinds of caller each supply their own. The body asks the layers, while parts and attachments ask the mesh code and then use `draw.alpha`.

An alternative would be to build the shells from the items `drawModel` has already gathered, since hidden meshes are gone from that list. That does not work directly, because the items hold vertices posed with the unscaled bones, and a shell needs `scaledBoneMatrices` applied before skinning. Each shell would still need its own posing, plus a record on every item of which model and mesh it came from. `DrawItem` has no such field, and keeping the separate posing is simpler.

What must not happen is that the two places state the rule twice and drift apart again. So the part code, the attachment code, the lookup of a part's glow and the test of whether a layer covers a mesh become small file-local functions, used by both `drawModel` and the shell. In `drawModel` they give exactly the results the inline expressions give now. A part without a table row still counts as plain, and a part beyond the end of `partGlows` still gets the default `PartGlow`.

The glow lookup matters for the shell because the level comes from it. The current parts loop in `drawOutlineShell` iterates over paths only, so it has no index with which to find the level. It has to become an indexed loop. Using level 0 for all parts would be wrong, because the table could then hide a different set of meshes than the model does.

For a body with layers, I take the largest alpha among the layers that cover the mesh. The layers probably go on top of each other with their own alphas, so a faint chrome layer over a solid base must not dim the outline, and the solid layer should decide. With one layer on mesh 0 at alpha 1 and another on mesh 2 at alpha 0.5, mesh 0 keeps the full colour, mesh 2 gets half of it, and meshes 1 and 3 get no shell. Without layers the answer is simply `draw.alpha`, which also suits a draw that only sets a bright mesh, since the default layer is built with that alpha.

The scaling has to leave opaque models exactly as they are. The file already treats alpha from `kOpaque`, 0.999, upward as opaque, so the share is exactly 1 from there, and 0.9995 does not dim the colour slightly. Multiplying by 1 returns the same floats, so the state of such a mesh is unchanged. Negative alphas are raised to 0, because a negative light has no meaning for an additive shell.

Putting the share into `state.light` rather than `state.alpha` is deliberate. `kBlendAdditive` is documented as ONE, ONE, so the blend factors ignore alpha, and whether the program itself multiplies by it is something I would have to check. Scaling the light needs no such assumption. The price is that meshes of one shell can now have different states, so draws with different shares cannot merge. For most models every mesh has the same share, so this hardly matters, but the comment that promises a single state has to be corrected.

Shells are costly enough that the code spends a posing and two flushes only on outlined models. A draw at alpha 0 without usable layers can show no shell, so the shell count becomes 0 there and that work is skipped. I cannot test `draw.alpha` alone, because body layers carry their own alphas and may still show the body at a draw alpha of 0. Layers count in that test only without parts, since with parts the shell asks for `draw.alpha` and not for the layers.

The tests in the lambda for hidden texture classes, the name flag and textures with alpha stay in place after the new check. They still cover meshes whose code or layers let them through. A mesh with an additive code also keeps its outline, because the model does show it; only the hidden code removes it.

A test should pin down the queued shell draws or a rendered frame. An opaque model without hidden meshes must give the same shell lights as today. An attachment with a table-hidden mesh must give no shell for that mesh, and a part hidden only at a certain level must lose its shell at that level alone. Alpha 0.25 must give a quarter of the outline colour, and alpha 0 none. A body with layers on some of its meshes must be outlined on those, with the strongest covering alpha. A case with fewer glows than parts is worth adding too, since the shell now depends on that lookup.

@@ -70,6 +70,47 @@
 
 V3 grey(float v) { return {v, v, v}; }
 
+// The four rules below decide which meshes a draw shows. drawModel and drawOutlineShell both ask
+// here, so an outline never surrounds a mesh that the model leaves out.
+
+// partGlows may be shorter than partPaths; a part beyond its end gets the default glow.
+PartGlow glowOfPart(const ModelDraw& draw, size_t part) {
+    return part < draw.partGlows.size() ? draw.partGlows[part] : PartGlow{};
+}
+
+// Without a table row the letters in a part's texture names are not consulted and each mesh
+// counts as plain, whereas attachments always go through itemMeshCode.
+int drawnPartCode(const std::string& path, bool hasRow, const std::string& textureName, size_t mesh, int level) {
+    return hasRow ? itemMeshCode(path, textureName, static_cast<int>(mesh), -1, level) : kItemMeshPlain;
+}
+
+int drawnAttachmentCode(const ModelAttachment& spec, const std::string& textureName, size_t mesh) {
+    return itemMeshCode(spec.modelPath, textureName, static_cast<int>(mesh), spec.brightMesh, spec.level);
+}
+
+// A layer names one mesh, or with -1 all but exceptMesh: -1 with exceptMesh 2 covers meshes 0, 1
+// and 3 of four.
+bool layerCoversMesh(const MeshLayer& layer, int mesh) {
+    return layer.mesh == mesh || (layer.mesh == -1 && layer.exceptMesh != mesh);
+}
+
+// The alpha a body mesh is shown with. Layers bring their own, and the strongest one that covers
+// the mesh decides, so a faint layer over a solid one does not count. 0 when no layer covers it.
+float bodyMeshAlpha(const ModelDraw& draw, int mesh) {
+    if (draw.meshLayers.empty()) return draw.alpha;
+    float alpha = 0.0f;
+    for (const MeshLayer& layer : draw.meshLayers) {
+        if (layerCoversMesh(layer, mesh)) alpha = std::max(alpha, layer.alpha);
+    }
+    return alpha;
+}
+
+// How much of an outline's light is left around a mesh of this alpha: all of it from kOpaque up,
+// none at 0 and below.
+float outlineShare(float alpha) {
+    return alpha >= kOpaque ? 1.0f : std::max(alpha, 0.0f);
+}
+
 }  // namespace
 
 DrawItem partItem(const std::string& path, const PartGlow& glow, int code) {
@@ -169,11 +210,7 @@
             // Parts are posed with the body's matrices, so their vertices must refer to bones by
             // the body's numbering.
             PosedModel posed = poseMeshes(*part, bones);
-            // partGlows may be shorter than partPaths; a part beyond its end gets the default
-            // glow.
-            const PartGlow glow = p < draw.partGlows.size() ? draw.partGlows[p] : PartGlow{};
-            // Without a table row the letters in a part's texture names are not consulted here and
-            // each mesh counts as plain, whereas attachments always go through itemMeshCode.
+            const PartGlow glow = glowOfPart(draw, p);
             const bool hasRow = hasItemMeshRow(path);
             std::vector<RestPoseMesh>* rest = nullptr;
             if (armourGlowOn() && glow.glowModel >= 0 && weaponaura::pecaDeArmadura(glow.glowModel)) {
@@ -181,8 +218,7 @@
             }
             for (size_t j = 0; j < posed.meshes.size(); ++j) {
                 PosedMesh& mesh = posed.meshes[j];
-                const int code = hasRow ? itemMeshCode(path, mesh.textureName, static_cast<int>(j), -1, glow.level)
-                                        : kItemMeshPlain;
+                const int code = drawnPartCode(path, hasRow, mesh.textureName, j, glow.level);
                 if (code == kItemMeshHidden) continue;
                 DrawItem item = partItem(path, glow, code);
                 // Rest positions pair with posed vertices one to one, so a mesh whose counts
@@ -234,8 +270,7 @@
         const std::string folder = attachmentFolder(spec);
         for (size_t k = 0; k < posed.meshes.size(); ++k) {
             PosedMesh& mesh = posed.meshes[k];
-            const int code =
-                itemMeshCode(spec.modelPath, mesh.textureName, static_cast<int>(k), spec.brightMesh, spec.level);
+            const int code = drawnAttachmentCode(spec, mesh.textureName, k);
             if (code == kItemMeshHidden) continue;
             // Baking the matrix into the vertices lets attachments be queued with the same modelM
             // as the body. Hidden meshes are skipped before this work is done.
@@ -280,7 +315,11 @@
     // 8. Outline shells: drawn before the model and uncovered only where
     // they stick out of it, so whatever was queued before goes first and the
     // shells are drawn before this model's meshes.
-    const size_t shells = std::min(kMaxOutlineShells, static_cast<size_t>(std::max(draw.outlineCount, 0)));
+    // The outlines fade with the model, so at alpha 0 none is left to draw. Only the layers of a
+    // body without parts bring alphas of their own and may still show it then.
+    const bool outlineVisible = draw.alpha > 0.0f || (!hasParts && !draw.meshLayers.empty());
+    const size_t shells =
+        outlineVisible ? std::min(kMaxOutlineShells, static_cast<size_t>(std::max(draw.outlineCount, 0))) : 0;
     // The scaled poses cost a full posing per shell, and the two flushes split the batch, so both
     // are spent only on outlined models.
     if (shells > 0) {
@@ -335,11 +374,7 @@
             const uint32_t flags = meshFlagsFromTextureName(textureName);
             if (flags & kMeshFlagH) continue;
             bool casterAdded = false;
-            const auto applies = [i](const MeshLayer& layer) {
-                // A layer names one mesh, or with -1 all but exceptMesh: -1 with exceptMesh 2
-                // covers meshes 0, 1 and 3 of four.
-                return layer.mesh == i || (layer.mesh == -1 && layer.exceptMesh != i);
-            };
+            const auto applies = [i](const MeshLayer& layer) { return layerCoversMesh(layer, i); };
             // Counted before the first layer is queued, since that bottom draw must already keep
             // its model matrix for the later ones to meet its depth.
             const bool overlaid = std::count_if(layers.begin(), layers.end(), applies) > 1;
@@ -495,7 +530,8 @@
     endModelBatch();
 }
 
-// Poses the meshes afresh from scaled bones and queues them all with a single state. Depends on
+// Poses the meshes afresh from scaled bones and queues those the model shows, with states that
+// differ only in their light: the outline's colour, weakened by the alpha of the mesh. Depends on
 // drawModel for `attached` and for the flushes around the call; `shell` must be a valid index into
 // draw.outlines.
 void Renderer::drawOutlineShell(const ModelDraw& draw, const data::BmdModel& body, const std::vector<M4>& bones,
@@ -505,15 +541,20 @@
     ModelDrawState state;
     // White leaves the outline's colour to the light alone.
     state.texture = whiteTexture;
-    state.light = outline.colour;
     state.flat = true;
     state.blend = kBlendAdditive;
     state.depthWrite = false;
     // Hidden meshes and textures with holes would show their outline where
-    // nothing is drawn.
-    auto drawMeshes = [&](PosedModel posed, const std::string& folder, const M4* move) {
-        for (PosedMesh& mesh : posed.meshes) {
+    // nothing is drawn. alphaOf(index, textureName) answers the alpha the
+    // model shows a mesh with, 0 for a mesh it leaves out.
+    auto drawMeshes = [&](PosedModel posed, const std::string& folder, const M4* move, const auto& alphaOf) {
+        for (size_t i = 0; i < posed.meshes.size(); ++i) {
+            PosedMesh& mesh = posed.meshes[i];
             if (mesh.vertices.empty()) continue;
+            const float share = outlineShare(alphaOf(i, mesh.textureName));
+            if (share <= 0.0f) continue;
+            // Additive blending takes no account of alpha, so the light itself is weakened.
+            state.light = outline.colour * share;
             if (meshTextureClass(mesh.textureName) == kTextureClassHidden) continue;
             if (meshFlagsFromTextureName(mesh.textureName) & kMeshFlagH) continue;
             bool hasAlpha = false;
@@ -526,11 +567,21 @@
         }
     };
     if (draw.partPaths.empty()) {
-        drawMeshes(poseMeshes(body, scaled), pathFolder(draw.modelPath), nullptr);
+        drawMeshes(poseMeshes(body, scaled), pathFolder(draw.modelPath), nullptr,
+                   [&](size_t mesh, const std::string&) { return bodyMeshAlpha(draw, static_cast<int>(mesh)); });
     } else {
-        for (const std::string& path : draw.partPaths) {
+        for (size_t p = 0; p < draw.partPaths.size(); ++p) {
+            const std::string& path = draw.partPaths[p];
             const data::BmdModel* part = bmdModel(path);
-            if (part) drawMeshes(poseMeshes(*part, scaled), pathFolder(path), nullptr);
+            if (!part) continue;
+            const bool hasRow = hasItemMeshRow(path);
+            // The table may hide a mesh at some levels only, so the part's own level is needed.
+            const int level = glowOfPart(draw, p).level;
+            drawMeshes(poseMeshes(*part, scaled), pathFolder(path), nullptr,
+                       [&](size_t mesh, const std::string& textureName) {
+                           const int code = drawnPartCode(path, hasRow, textureName, mesh, level);
+                           return code == kItemMeshHidden ? 0.0f : draw.alpha;
+                       });
         }
     }
     if (!draw.outlineAttachments) return;
@@ -538,7 +589,10 @@
         // The scale is applied to the attachment's own bones, before pose.matrix, so it swells
         // around those and not around the body's bone.
         drawMeshes(poseMeshes(*pose.model, scaledBoneMatrices(pose.bones, outline.scale)), attachmentFolder(*pose.spec),
-                   &pose.matrix);
+                   &pose.matrix, [&](size_t mesh, const std::string& textureName) {
+                       const int code = drawnAttachmentCode(*pose.spec, textureName, mesh);
+                       return code == kItemMeshHidden ? 0.0f : draw.alpha;
+                   });
     }
 }
 
